Hough line voting becomes slow as soon as an image has a side of more than 32768 pixels. From there on each pixel votes singly, at every angle, while images within that limit are voted for in vector blocks. Long line-scan images are exactly of this shape. Images of up to 64 squares with a side of 32768 should get block voting too, at the angles where the sums of products in the whole image fit 32 bits. The votes that count must stay exactly the same at each angle, and the pixel list may not need more room.

The packing step makes a single decision for the whole image: `paired` is true when both width and height are at most `mostPaired`, which is 32768. If it is true, each pixel becomes one word with its column in the low half and its row in the high half. If it is false, the image is stored as one record a row, and voting goes through `voteIfCounting` for one pixel at a time. An image of 32769 columns and ten rows therefore loses the block path completely because of its last column.

The limit itself has a good reason. A narrow angle is voted for through a multiply-and-add on signed 16-bit halves, so a column or row of 32768 or more cannot be in such a word. What does not follow is that the coordinates have to be those of the image. If the image is cut into tiles of at most 32768 by 32768 and each word holds the position within its tile, every word satisfies the limit again.

The question is then how to get the tile's origin back into the bin. The bin is the sum cosine * x + sine * y plus 512, shifted right by 10, plus `rhoHalf`. An arbitrary origin would have to go in before the shift, and the block routines offer no place for that. The side of 32768 is a multiple of 1024, though, so the origin's products are multiples of 1024 and pass through the shift without touching the rounding. The tile's share is a whole number of bins and can simply be added to `rhoHalf` in a copy of the angle.

Take an image of 40000 by 1000 with cosine 898 and sine 490, and the pixel at column 35000 and row 500. Today the sum is 31430000 + 245000 + 512 = 31675512, and the shift gives 30933 before `rhoHalf`. In the second tile the column is 2232, the sum is 2249848 and the shift gives 2197. The tile adds 898 * 32 = 28736, which again makes 30933. The bin is the same, but now sixteen such pixels form a block.

This equality needs sums that do not wrap. `binOf` computes in 32 bits that may wrap, and today's result for a wrapping sum is whatever the wrapped value shifts to. With cosine 102400, as a `delta.rho` of 0.01 gives at angle 0, column 35000 has the product 3584000000. That wraps to -710967296 and shifts to -694304, while adding the tile's share after the shift would give 3500000. Votes would move to other bins, and I don't want a speed change to do that.

So I decide once for each angle and for the whole image whether it is exact: cosine and sine have 16 bits, and the largest possible magnitude of the sum, plus 512, is at most `INT32_MAX`. The magnitude is computed in 64 bits. If the angle is not exact, the pixels of every tile away from the image's corner are voted for singly with their full coordinates, which wraps just as before. The tile at the corner has an origin of zero, so it can still use the general block routine.

For an image that fits one tile this test has to agree with the present `isNarrow`, or small images would lose their fast path. The worst case is both factors at -32768 and both sides at 32768. The reach is then 2 * 32768 * 32767, which is 2147418112, and with 512 added it is still below 2147483647. Every narrow angle is thus exact in a single tile, and such images take the same branches as they do now.

I considered keeping the row records and only voting from them with vectors. The columns there are whole words, so the multiply-and-add of 16-bit halves would not apply, and the interleaving that keeps neighbours out of the same counter would be missing as well. With tiles I can reuse `packPairs` as it is: a tile is just an `Image` with a moved `src`, the same `srcStep` and a smaller size.

Memory needs care, since the caller provides the buffer and its reported size should not change. The records take width + 1 words for each row. Tiles take one word for each non-zero pixel, placed one tile after another, which never exceeds width times height. The tile descriptions can't safely go in there too, because a single full row leaves hardly any spare words. They therefore live in a fixed array inside `Pixels`, which is about two kilobytes on the stack.

A fixed array needs a bound, and 64 is a natural one. Sixty-four tiles side by side are 2097152 columns, and a cosine of 1024, the largest at a `delta.rho` of 1, just fits there: 1024 * 2097151 + 512 is 2147483136. Beyond that length such angles would wrap and be voted for singly anyway. Images of more tiles keep the record layout, marked by a `tileCount` of 0, and `paired` is no longer needed.

The corner computation is now used for two things. For each tile it tells whether all bins lie within `binLow` to `binHigh`, so that the block routine without range tests can be chosen. It also lets a tile be skipped when none of its bins count, which helps a search over a narrow range of distances. For the whole image it narrows `binLow` and `binHigh` afterwards, as the present code does for narrow angles in paired images. Large images get these tighter bounds too, and no vote lies outside them.

One mistake would be easy to make here. The bounds handed back through `angle` must come from the whole image and not from the last tile, or bins with votes would be left out of the later peak test. That is why the tile routine takes its angle by value and the narrowing happens once after the loop over the tiles. The shifted `rhoHalf` stays private to the tile for the same reason.

Remainders are the other detail. Each tile may leave up to fifteen pixels that fill no block, and they follow that tile's blocks as `packPairs` already arranges. In an exact tile they use the shifted angle with tile coordinates. In a wrapping one they use the original angle with the origin added. An empty tile has a count of zero and adds nothing, and the total count is the sum over all tiles.

Tests should compare votes or found lines for images just below and above the limit, such as 32768, 32769 and 40000 columns, and the same sizes turned on their side. Pixels on both sides of column 32768 belong in them, because a wrong origin shows there first. I would add a case with a small `delta.rho` whose sums wrap, one with a range of distances that excludes a tile, and one of more than 64 tiles with few rows. The expected values can come from a plain loop over `binOf` with full coordinates.

@@ -5,7 +5,10 @@
 // strongest peaks are kept in a list in the order of their votes.
 //
 // Pixels are gathered into a list of their own, and in an order of their own: 16 that are voted for together come from
-// 16 places far apart in the image. Neighbours, which often meet in one counter, then do not wait for each other.
+// 16 places far apart in their tile. Neighbours, which often meet in one counter, then do not wait for each other.
+//
+// Tiles: an image with a side beyond 32768 is cut into parts whose pixels have coordinates of 16 bits, counted from the
+// part's own corner. What the corner adds to the bins is a whole number, so it is added to them and not to the sums.
 //
 // Odd: pi is 3.14159, angles are summed up in float, and what does not fit 32 bits when a float is truncated becomes
 // the least integer, so that an upper distance beyond all bins lets no vote count.
@@ -19,8 +22,13 @@
 
 static constexpr double almostPi = 3.14159;
 
-// Columns and rows below this have 16 bits, so that a pixel fits one word of the list.
-static constexpr int32_t mostPaired = 32768;
+// The side of a tile. Columns and rows below this have 16 bits, so that a pixel fits one word of the list. As it is a
+// multiple of 1024, the products of cosine and sine with a tile's origin are whole bins.
+static constexpr int32_t tileSide = 32768;
+static_assert(tileSide % 1024 == 0, "the origin of a tile must add whole bins");
+
+// The most tiles of an image. In a longer row of them the sums of products would leave 32 bits even at a rho of 1.
+static constexpr int32_t mostTiles = 64;
 
 namespace {
 
@@ -51,13 +59,26 @@
   int32_t binLow, binHigh;
 };
 
-// The gathered pixels: words of both coordinates in blocks of 16 and a rest; or, of an image too large for these, one
-// record a row, of `width` + 1 words: the number of pixels and their columns.
+// The pixels of a part of the image: words of both coordinates, counted from `origin`, in blocks of 16 and a rest.
+struct Tile {
+  const uint32_t* words;
+  QoriSize size;
+  QoriPoint origin;
+  int64_t count;
+};
+
+// The gathered pixels: the words of one tile after the other; or, of an image of too many tiles, one record a row, of
+// `width` + 1 words: the number of pixels and their columns. `tileCount` is 0 then.
 struct Pixels {
-  uint32_t* words;
+  const uint32_t* words;
   QoriSize size;
-  bool paired;
   int64_t count;
+  int32_t tileCount;
+  Tile tiles[mostTiles];
+};
+
+struct BinRange {
+  int32_t least, greatest;
 };
 
 }  // namespace
@@ -106,7 +127,7 @@
   return count;
 }
 
-// Pixel k of the image becomes pixel k / blocks of block k % blocks; those that fill no block follow as they come.
+// Pixel k of a tile, given as an image, becomes pixel k / blocks of block k % blocks; those that fill no block follow.
 static void packPairs(const Image& image, int64_t count, uint32_t* words) {
   const int64_t blocks = count / houghBlock;
   int64_t block = 0, place = 0, end = blocks * houghBlock;
@@ -135,12 +156,22 @@
 }
 
 static Pixels ownHoughLineImgPack(const Image& image, uint32_t* words) {
-  const bool paired = image.size.width <= mostPaired && image.size.height <= mostPaired;
-  const Pixels pixels = {words, image.size, paired, countNonZero(image)};
-  if (paired) {
-    packPairs(image, pixels.count, words);
-  } else {
+  const int32_t width = image.size.width, height = image.size.height;
+  Pixels pixels = {words, image.size, 0, 0, {}};
+  if ((int64_t((width - 1) / tileSide) + 1) * ((height - 1) / tileSide + 1) > mostTiles) {
+    pixels.count = countNonZero(image);
     packRecords(image, words);
+    return pixels;
+  }
+  for (int32_t y = 0; y < height; y += tileSide) {
+    for (int32_t x = 0; x < width; x += tileSide) {
+      const QoriSize size = {std::min(width - x, tileSide), std::min(height - y, tileSide)};
+      const Image part = {rowAt(image.src, image.srcStep, y) + x, image.srcStep, size};
+      const Tile tile = {words + pixels.count, size, {x, y}, countNonZero(part)};
+      packPairs(part, tile.count, words + pixels.count);
+      pixels.tiles[pixels.tileCount++] = tile;
+      pixels.count += tile.count;
+    }
   }
   return pixels;
 }
@@ -152,35 +183,69 @@
   if (bin >= angle.binLow && bin <= angle.binHigh) ++votes[bin];
 }
 
+// Whether the angle is narrow and no sum of products leaves 32 bits in an image of this size. In an image of a single
+// tile every narrow angle is exact.
+static bool isExact(const HoughAngle& angle, QoriSize size) {
+  if (!isNarrow(angle)) return false;
+  const int64_t across = int64_t(std::max(angle.cosine, -angle.cosine)) * (size.width - 1);
+  const int64_t down = int64_t(std::max(angle.sine, -angle.sine)) * (size.height - 1);
+  return across + down + 512 <= INT32_MAX;
+}
+
+// The extreme bins of an exact angle: they lie at corners of the area.
+static BinRange extremeBins(const HoughAngle& angle, QoriSize size) {
+  const int32_t right = size.width - 1, bottom = size.height - 1;
+  return {binOf(angle, angle.cosine < 0 ? right : 0, angle.sine < 0 ? bottom : 0),
+          binOf(angle, angle.cosine < 0 ? 0 : right, angle.sine < 0 ? 0 : bottom)};
+}
+
+// Votes one by one of the pixels of a tile from number `first` on, with `origin` added to their coordinates.
+static void voteSingly(const Tile& tile, int64_t first, QoriPoint origin, const HoughAngle& angle, int32_t* votes) {
+  for (int64_t i = first; i < tile.count; ++i) {
+    const uint32_t word = tile.words[i];
+    voteIfCounting(angle, origin.x + int32_t(word & 0xffff), origin.y + int32_t(word >> 16), votes);
+  }
+}
+
+static void voteExactTile(const Tile& tile, HoughAngle angle, int32_t* votes) {
+  angle.rhoHalf += angle.cosine * (tile.origin.x / 1024) + angle.sine * (tile.origin.y / 1024);
+  const BinRange range = extremeBins(angle, tile.size);
+  if (range.greatest < angle.binLow || range.least > angle.binHigh) return;
+  const ptrdiff_t blocks = ptrdiff_t(tile.count / houghBlock);
+  voteSingly(tile, blocks * houghBlock, {0, 0}, angle, votes);
+  if (range.least >= angle.binLow && range.greatest <= angle.binHigh) {
+    voteBlocks<true, true>(angle, tile.words, blocks, votes);
+  } else {
+    voteBlocks<true, false>(angle, tile.words, blocks, votes);
+  }
+}
+
+// Sums that wrap must do so with the coordinates of the image, so only the tile at its corner is done in blocks.
+static void voteWrappingTile(const Tile& tile, const HoughAngle& angle, int32_t* votes) {
+  const bool atCorner = tile.origin.x == 0 && tile.origin.y == 0;
+  const ptrdiff_t blocks = atCorner ? ptrdiff_t(tile.count / houghBlock) : 0;
+  voteSingly(tile, blocks * houghBlock, tile.origin, angle, votes);
+  voteBlocks<false, false>(angle, tile.words, blocks, votes);
+}
+
 // Votes of one theta row into `votes`, whose element 0 is bin 0. Sets binLow and binHigh of `angle` to bounds of the
 // bins that have votes.
 static void ownHoughLineDoLine(const Pixels& pixels, HoughAngle& angle, int32_t* votes) {
-  if (!pixels.paired) {
+  if (pixels.tileCount == 0) {
     const uint32_t* record = pixels.words;
     for (int32_t y = 0; y < pixels.size.height; ++y, record += ptrdiff_t(pixels.size.width) + 1) {
       for (ptrdiff_t i = 1; i <= ptrdiff_t(record[0]); ++i) voteIfCounting(angle, int32_t(record[i]), y, votes);
     }
     return;
   }
-  const ptrdiff_t blocks = ptrdiff_t(pixels.count / houghBlock);
-  for (int64_t i = blocks * houghBlock; i < pixels.count; ++i) {
-    voteIfCounting(angle, int32_t(pixels.words[i] & 0xffff), int32_t(pixels.words[i] >> 16), votes);
-  }
-  if (!isNarrow(angle)) {
-    voteBlocks<false, false>(angle, pixels.words, blocks, votes);
+  if (!isExact(angle, pixels.size)) {
+    for (int32_t i = 0; i < pixels.tileCount; ++i) voteWrappingTile(pixels.tiles[i], angle, votes);
     return;
   }
-  // The extreme bins lie at corners of the image.
-  const int32_t right = pixels.size.width - 1, bottom = pixels.size.height - 1;
-  const int32_t least = binOf(angle, angle.cosine < 0 ? right : 0, angle.sine < 0 ? bottom : 0);
-  const int32_t greatest = binOf(angle, angle.cosine < 0 ? 0 : right, angle.sine < 0 ? 0 : bottom);
-  if (least >= angle.binLow && greatest <= angle.binHigh) {
-    voteBlocks<true, true>(angle, pixels.words, blocks, votes);
-  } else {
-    voteBlocks<true, false>(angle, pixels.words, blocks, votes);
-  }
-  angle.binLow = std::max(angle.binLow, least);
-  angle.binHigh = std::min(angle.binHigh, greatest);
+  for (int32_t i = 0; i < pixels.tileCount; ++i) voteExactTile(pixels.tiles[i], angle, votes);
+  const BinRange range = extremeBins(angle, pixels.size);
+  angle.binLow = std::max(angle.binLow, range.least);
+  angle.binHigh = std::min(angle.binHigh, range.greatest);
 }
 
 // --- peaks ---
